The fruit list's price column does not behave as its own description says. A negative price is meant to be an absent one, yet it prints as a number and still gives a sort key, so the tests never reach the sort that falls back to comparing rows. The comparison also calls two equal prices equal, although the key sort puts them in tie order. An absent price should show a blank cell and give no key, and equal prices should come in the same order whichever way the list is sorted. Tests should pin both down.

The comment on SFruitRow says that a price is absent when it is negative, but none of the three price functions takes any notice of that. FruitPrice formats whatever number it finds, FruitPriceKey copies the number and always returns true, and FruitPriceCompare compares the raw numbers. The fixture therefore promises a kind of row that its columns do not implement.

For a row with price -1, the present FruitPrice gives "-1.00" and FruitPriceKey sets the key to -1 and reports success. With the new lines the text is empty and FruitPriceKey returns false without touching the key. A price of 0 is still a price: HasPrice tests for zero or more, so such a row prints "0.00" and has a key.

This matters beyond the cell text. The column table lets a sortKey function return false for a row that has no key, and the list is then sorted with the column's compare function instead. Since FruitPriceKey never returns false, a click on the Price heading cannot reach that fallback as long as the fixture's functions stay as they are.

The second fault would show as soon as the fallback runs. FruitPriceCompare returns 0 for two equal prices, whatever their tie values. The Price column sets keyTies, which makes the key sort settle equal keys by the tie order given in FruitTable. The table's contract is that the key orders rows as compare does, ties included, and this column breaks it.

Take pear and fig, which both cost 2.50 and have tie values 4 and 1. The key sort puts fig before pear when ascending. The present FruitPriceCompare gives 0 for the pair, so a compared sort leaves them wherever they happened to stand. The new one finds the prices equal, goes on to the tie values and returns 1 for pear against fig, which is the order the keys give.

The two faults belong together. If I only made FruitPriceKey return false, one absent price in the list would silently change the order of two other rows that both have a price. If I only mended the comparison, clicks on the heading would still never use it, and the rule for negative prices would remain a mere comment.

One alternative is to delete the words about negative prices and treat every number as a price. That would make the comment true, but it would give up the only natural way this fixture has to reach a column whose rows may lack a key. Another is a separate flag on SFruitRow for a missing key. It would repeat what the price already says, and every row initialiser would have one more field to keep in step.

Absent prices need a place in the comparison, because compare still has to answer for them. I put them below every real price, so they come first when ascending and last when descending. All of them count as the same value: -2 and -1 both mean that there is no price, so ordering them by those numbers would give meaning to a marker. FruitPriceCompare maps both to -1 and lets the tie order decide between them.

The tie order is read in two places now, by the table's rules and by the price comparison. I give it a small function of its own, FruitTieOrder, and pass that to FruitTable in place of the second lambda. The values are the same as before, and the two kinds of sort cannot drift apart over what a tie means. The comment above FruitTable speaks of two lambdas, so it has to change as well.

Two other comments need the same care. The one on the tie field speaks only of equal keys, while the field now also settles equal prices when the rows are compared. The one above kFruitColumns lists what sets each column apart, and Price gains something there: it is the column whose rows may have no key. The Stock key still returns true for any row, so that distinction is real.

For the tests I want one check that ties the list's actual order to the table's comparison. ExpectListedAsCompared walks the items as they stand and asks CompareSorted about each neighbouring pair, in the direction the view reports. It demands -1 for each pair, not merely something other than 1, because a result of 0 is exactly the fault that has to be caught. RowAt leads from an item back to its row through the item data.

The first new test gives every row a price, so the list sorts by keys. It gives kiwi its record too, because a row without one compares equal to all the others and would blur the strict check. Ascending, the names read apple, fig, pear, kiwi, and descending they read the other way round. The order itself already holds today; the comparison of fig with pear is the part that the present FruitPriceCompare fails.

The second test takes away apple's price. It checks the missing key, the blank cell beside "2.50" and "9.00", and then the order in both directions. Fig must still precede pear when ascending, although the list started with pear first. A stable sort over the present comparison would leave pear in front, so this case pins the tie rule in the compared sort as well. The same test checks that a price of 0 is printed and compares above an absent one.

The third test has two absent prices, with apple at -2 and kiwi at -1. Their tie values are 3 and 2, so kiwi has to come first when ascending, which is the opposite of what the raw numbers would give. Had I chosen the numbers the other way round, both rules would give the same order and the test would prove nothing. Everything stays inside the fixture and its tests, and columns other than Price keep their functions untouched.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// A row of a small list: a name, a price (absent when negative) and whether it has its record.
+// A row of a small list: a name, a price (absent when negative: its cell is then blank and it has
+// no sort key) and whether it has its record.
 struct SFruitRow {
   CString name;
   double price = 0;
   bool present = true;
-  // Decides between rows with equal keys in a column that sets keyTies; the lower value comes
-  // first when ascending.
+  // Decides between rows with equal keys in a column that sets keyTies, and between equal prices
+  // when the rows are compared instead; the lower value comes first when ascending.
   int tie = 0;
   double sortKey = 0;
   int stock = 1;
@@ -51,17 +52,31 @@
   const int r = a.name.Compare(b.name);
   return r > 0 ? 1 : (r < 0 ? -1 : 0);
 }
+// The order of rows that are equal otherwise, for the table's key sort and for FruitPriceCompare.
+int FruitTieOrder(const SFruitRow& row) { return row.tie; }
+// Zero is a price; only a negative number stands for none.
+bool HasPrice(const SFruitRow& row) { return row.price >= 0; }
 CString FruitPrice(const SFruitRow& row, const SFruitContext&) {
+  if (!HasPrice(row)) return {};
   CString text;
   text.Format("%.2f", row.price);
   return text;
 }
+// One listed row without a price is enough to make the list sort by FruitPriceCompare.
 bool FruitPriceKey(const SFruitRow& row, double& key) {
+  if (!HasPrice(row)) return false;
   key = row.price;
   return true;
 }
+// Orders priced rows as their keys do, ties included. Absent prices all count as one value below
+// every price, whatever their negative numbers are.
 int FruitPriceCompare(const SFruitRow& a, const SFruitRow& b, const SFruitContext&) {
-  return a.price > b.price ? 1 : (a.price < b.price ? -1 : 0);
+  const double pa = HasPrice(a) ? a.price : -1;
+  const double pb = HasPrice(b) ? b.price : -1;
+  if (pa != pb) return pa > pb ? 1 : -1;
+  const int ta = FruitTieOrder(a);
+  const int tb = FruitTieOrder(b);
+  return ta > tb ? 1 : (ta < tb ? -1 : 0);
 }
 bool FruitPriceShown(const SFruitContext& ctx) { return ctx.showPrice; }
 CString FruitNote(const SFruitRow&, const SFruitContext&) { return "ripe"; }
@@ -81,8 +96,8 @@
 bool FruitSoldOut(const SFruitRow& row) { return row.stock == 0; }
 
 // Each column leaves out something different, so that the tests can tell the features apart: Note
-// has no compare and cannot be sorted, Price alone has a gate and keyTies, and Stock alone has
-// sinks and a total.
+// has no compare and cannot be sorted, Price alone has a gate, keyTies and rows that may have no
+// key, and Stock alone has sinks and a total.
 const SColumn<SFruitRow, SFruitContext> kFruitColumns[] = {
     {kFruitName,
      "Name",
@@ -112,12 +127,11 @@
       .total = &FruitStock}},
 };
 
-// Built once, on the first call, and shared by the views and the tests. The first lambda tells
-// whether a row has its record, the second gives its tie order.
+// Built once, on the first call, and shared by the views and the tests. The lambda tells whether a
+// row has its record.
 const CColumnTable<SFruitRow, SFruitContext>& FruitTable() {
   static const CColumnTable<SFruitRow, SFruitContext> table(
-      kFruitColumns, {[](const SFruitRow& row) { return row.present; },
-                      [](const SFruitRow& row) { return row.tie; }});
+      kFruitColumns, {[](const SFruitRow& row) { return row.present; }, &FruitTieOrder});
   return table;
 }
 
@@ -231,6 +245,22 @@
     m_frame->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
   }
 
+  // The row behind an item as the list stands now.
+  const SFruitRow& RowAt(int item) {
+    return *reinterpret_cast<const SFruitRow*>(m_view->GetListCtrl().GetItemData(item));
+  }
+  // Each item has to come strictly before the next one when the table compares their rows in the
+  // direction the list is sorted now. A tie between neighbours fails too.
+  void ExpectListedAsCompared(int id) {
+    const int count = m_view->GetListCtrl().GetItemCount();
+    for (int item = 0; item + 1 < count; ++item) {
+      EXPECT_EQ(FruitTable().CompareSorted(RowAt(item), RowAt(item + 1), id,
+                                           m_view->IsAscending(), m_view->ctx),
+                -1)
+          << "item " << item;
+    }
+  }
+
   std::unique_ptr<HeadlessScreen> m_screen;
   CFrameWnd* m_frame = nullptr;
   CFruitView* m_view = nullptr;
@@ -318,6 +348,58 @@
   // A column the table cannot compare does not sort.
   ClickHeading(kFruitNote);
   EXPECT_EQ(m_view->GetSortIndex(), m_view->ColumnIndexOf(kFruitPrice));
+}
+
+TEST_F(ListWindows, EqualPricesCompareAsTheirKeysSort) {
+  const std::array<COrvColumn, 3> layout{{{}, {kFruitName, 80}, {kFruitPrice, 60}}};
+  m_view->Build(layout);
+  // Kiwi gets its record, as a row without one compares equal to all others. Every row has a
+  // price, so the list sorts by keys; pear and fig share 2.50 with tie values 4 and 1.
+  m_rows[3].present = true;
+  List();
+  ClickHeading(kFruitPrice);
+  EXPECT_EQ(Column(kFruitName), (std::vector<CString>{"apple", "fig", "pear", "kiwi"}));
+  ExpectListedAsCompared(kFruitPrice);
+  ClickHeading(kFruitPrice);
+  EXPECT_EQ(Column(kFruitName), (std::vector<CString>{"kiwi", "pear", "fig", "apple"}));
+  ExpectListedAsCompared(kFruitPrice);
+}
+
+TEST_F(ListWindows, AnAbsentPriceIsBlankAndLeavesTheSortToTheComparison) {
+  const std::array<COrvColumn, 3> layout{{{}, {kFruitName, 80}, {kFruitPrice, 60}}};
+  m_view->Build(layout);
+  m_rows[3].present = true;
+  m_rows[1].price = -1;
+  double key = 0;
+  EXPECT_FALSE(FruitTable().SortKey(m_rows[1], kFruitPrice, key));
+  EXPECT_TRUE(FruitTable().SortKey(m_rows[0], kFruitPrice, key));
+  EXPECT_EQ(key, 2.5);
+  List();
+  EXPECT_EQ(Column(kFruitPrice), (std::vector<CString>{"2.50", "", "2.50", "9.00"}));
+  // Fig still goes before pear, which was listed first.
+  ClickHeading(kFruitPrice);
+  EXPECT_EQ(Column(kFruitName), (std::vector<CString>{"apple", "fig", "pear", "kiwi"}));
+  ExpectListedAsCompared(kFruitPrice);
+  ClickHeading(kFruitPrice);
+  EXPECT_EQ(Column(kFruitName), (std::vector<CString>{"kiwi", "pear", "fig", "apple"}));
+
+  // A price of zero is not an absent one.
+  const SFruitRow gift{"plum", 0};
+  EXPECT_EQ(FruitTable().Text(gift, kFruitPrice, m_view->ctx), "0.00");
+  EXPECT_EQ(FruitTable().CompareSorted(m_rows[1], gift, kFruitPrice, true, m_view->ctx), -1);
+}
+
+TEST_F(ListWindows, AbsentPricesTieWhateverTheirNumbers) {
+  const std::array<COrvColumn, 3> layout{{{}, {kFruitName, 80}, {kFruitPrice, 60}}};
+  m_view->Build(layout);
+  // By their numbers apple would come before kiwi; their tie values, 3 and 2, say otherwise.
+  m_rows[3].present = true;
+  m_rows[1].price = -2;
+  m_rows[3].price = -1;
+  List();
+  ClickHeading(kFruitPrice);
+  EXPECT_EQ(Column(kFruitName), (std::vector<CString>{"kiwi", "apple", "fig", "pear"}));
+  ExpectListedAsCompared(kFruitPrice);
 }
 
 TEST_F(ListWindows, SoldOutRowsStayLastWhicheverWayTheListSorts) {
